A user who chose valve tec and returns to this step finds valve control checked again, and moving on then silently replaces their choice. The step should offer valve tec again when the configuration already holds it. In every other case valve control stays the recommendation.

Enter sets CheckPumpeEDValve to checked and runs CheckPumpeEDValveClick without looking at config.Pump. As the comment at the top says, Store turns the boxes into config.Pump, so the choice is recorded but not read back on entry. The steps of this wizard are meant to fill their frame from the configuration when they are entered, and here the stored pump is ignored. If the user does not notice the changed box, the next Store writes valve control over valve tec.

The decision belongs in Enter, because that is where the step picks its starting box. Leaving the boxes as the frame last had them would be less reliable, since the configuration is the record that the other steps share. I keep the existing order in both branches: the box is checked first, then its own click handler runs, because PumpClick returns early for an unchecked box. Going through the handler also fills in the texts, the picture and the details for the offered pump, and it unchecks the other box. SetChecked runs no handler by itself, so the explicit call is still needed.

With config.Pump equal to Pumps::ValveTec, Enter today ends with valve control checked and its sheet on show; afterwards it ends with valve tec checked and the valve tec sheet on show. With Pumps::None, both versions offer valve control. I cannot treat None as a remembered refusal, because it is also the initial value of the field, and a first visit must still show a recommendation. The two vario pumps have no box here, so they fall back to valve control as well.

A stored valve tec may also come from the other pump step, which offers the same pump; offering it here is still right, because it is the user's choice. A test should enter with ValveTec and expect only that box checked, then enter with None and with VarioControl and expect valve control. It is also worth entering the same step twice with different stored pumps, so that a box left checked by the first visit is shown to be cleared. It remains to be checked whether an earlier vacuum step resets config.Pump on the way; in that case the default simply applies.

@@ -2,7 +2,8 @@
  * Recommends a vacuum pump and lets the user take valve control, valve tec or neither. Both click
  * handlers go through PumpClick, which shows the pump's texts and picture and, for a checked box,
  * prepares the details window and unchecks the other box. Store turns the boxes into config.Pump,
- * and GetNextStepId reads it from there, so Store has to run first.
+ * and GetNextStepId reads it from there, so Store has to run first. Enter reads it too: a stored
+ * valve tec is offered again, and with any other value the step starts with valve control.
  */
 #include "UStepPumpeED.h"
 
@@ -49,10 +50,19 @@
     // Hiding the panel defeats the shortcut in ShowPumpInfo, so the texts are filled in again on
     // every entry.
     View->PnPumpeEDPic->hide();
+    // Valve control is the recommendation, unless the user has already decided for valve tec.
+    // Pumps::None is also the value before any choice, so it cannot stand for a refusal here, and
+    // the vario pumps have no box in this step.
+    //
     // The box must be checked before the handler runs, because PumpClick returns early for an
-    // unchecked one.
-    View->CheckPumpeEDValve->SetChecked(true);
-    CheckPumpeEDValveClick();
+    // unchecked one. The handler also unchecks the other box, which may be left from a last visit.
+    if (config.Pump == Pumps::ValveTec) {
+        View->CheckPumpeEDValveTec->SetChecked(true);
+        CheckPumpeEDValveTecClick();
+    } else {
+        View->CheckPumpeEDValve->SetChecked(true);
+        CheckPumpeEDValveClick();
+    }
     ProgressCaption = VacuumProgressCaption();
 }
 
